Make the sealed credential file's failures tell the caller what really happened. When a change cannot be saved, the message does not name the file, and a lock failure can read just like a failed replacement. The system's error number is dropped from both read and write failures. Removing an entry answers "no such entry" even when the system refused to look for the file, and writing text that is not UTF-8 throws instead of returning an error. Failures should name the file, say which step of saving failed and keep the system's number. Error codes, the stored format and successful calls must stay as they are.

The store returns `Result` values, so its errors are the only thing a caller has to act on or show to a person. `Error` has three parts: a code, a message and `os_error`, the system's number for callers that branch on it. This class fills in the code carefully, but it is careless with the other two parts. In two cases it also gives a wrong answer or no `Result` at all.

I start with the number. In `load()`, a failed `read_whole_file` or `unprotect` passes only `error().message` to `unreadable`, which builds an `Error` from a code and a text. In `change()`, the lock, the sealing and the replacement go through `fail`, which takes only a code and a message. In all of these `os_error` ends up as 0, which by its own definition means that the system said nothing. That is false whenever the cause carried a number, as the errors from the store functions probably do.

The messages are uneven too. `unreadable` names the file, and its comment gives the reason: the person should be able to find it. The failures in `change()` do not name it. The lock and the replacement are both documented to give the system's text as their message, so "Permission denied" from one looks the same as "Permission denied" from the other. Both also carry the code `credential_file_unwritable`, so neither the code nor the message tells them apart.

In `remove()`, the check made before `change()` is `!std::filesystem::exists(file_, ec)`, and `ec` is never examined. That overload returns false in two situations: when the file is absent, with `ec` clear, and when the status cannot be determined, with `ec` set. The second situation currently produces `credential_not_found`. A caller that signs a user out could take that as proof that the secret is gone, although it may still be on disk behind a folder that cannot be searched at the moment.

The last case is `entries->dump()`. The JSON library throws a `type_error` when a string being dumped is not valid UTF-8. `write()` puts any bytes into the object without complaint, so the exception appears later, inside `change()`, and leaves a function whose signature promises a `Result`. A caller that only tests the result is not prepared for it.

Two examples show the difference. Suppose the file is `/data/credentials/session.sealed` and `/data/credentials` is a regular file. On Linux a write now fails with the message "credential folder: Not a directory" and `os_error` 0. Afterwards the message is "the credentials file /data/credentials/session.sealed cannot be written: credential folder: Not a directory (os error 20)", and `os_error` is 20. The code is `credential_file_unwritable` both times.

For the second example, take `write("cloud", "token", "ab\xff")` on a healthy folder. At present `dump()` throws and no `Result` comes back. Afterwards the call returns `credential_file_unwritable` with a text ending in "entries: a service name, an entry name or a secret is not UTF-8 text", and `os_error` is 0, which is correct because the system was not involved. Neither version reaches `replace_file`, so the file on disk keeps its old content.

For the construction I keep `unreadable` and give it an `os_error` parameter that defaults to 0, so the "not a credential file" case needs no change. Beside it I put `unwritable`, which also takes the step that failed. I considered passing the causes through unchanged, but then callers would see codes such as `replace_failed` or `store_locked` instead of the store's own two. `fail_os` does not fit everywhere either, because most causes here are already `Error` values and not bare system errors.

With a file name, a step and a number on every failure, `change()` would be mostly error handling. I therefore split it: `lock_folder()` creates and locks the folder, and `save()` turns the entries into text, seals them and replaces the file. `change()` then reads as lock, load, edit, save. The `FolderLock` stays in a local variable of `change()`, and `save()` receives it by reference. It is therefore held from before the load until after the replacement, as it is today, and two processes still cannot overwrite each other's changes.

For the text that is not UTF-8, the library offers modes that replace or drop the bad bytes. I reject both, because they would report success and store a different secret from the one given. Encoding such values in some other way would change the format of saved files. Refusing is the honest answer. I catch `type_error` around `dump()` alone, which covers the service name, the entry name and the secret in one place. I do not quote the exception's own text, because it includes the offending byte, and a byte of a secret does not belong in an error message.

For `remove()`, a set `ec` becomes `credential_file_unreadable`, since failing to look for the file belongs with failing to read it. A missing file still gives `credential_not_found`: `exists` clears `ec` when it knows the answer, so testing `ec` first does not catch an ordinary absence. The check stays ahead of `change()`, so removing from a store that was never written still does not create the folder.

The wording needs some care for compatibility. The text of `unreadable` stays as it is. The text for failed changes gains a prefix, but the cause still stands at the end, and the "credential folder: " part survives. For the folder I use `os_error_text`, which adds the number in the form that the program's messages use. Code that looks at the error code, or searches for the cause within the message, is unaffected. A test that compares a whole write failure message would notice, and that still has to be checked. The comment on the two code constants has to mention the wider coverage.

The tests should pin down each kind of failure. A regular file in place of the folder should give the unwritable code, a message containing the file's path and a non-zero `os_error`. A `DataProtection` fake that fails to seal with a chosen `os_error` should have that number and its message in the result, and the same fake failing in `unprotect` should do so on the read side. For `remove()`, a symbolic link that points to itself is a good fixture on Linux, because the status query fails even for root, whereas a folder without permissions would not stop root.

The UTF-8 case needs a little more. After a successful write, a second write with "\xff" in the secret should return an error without throwing, and the first secret should still be readable. The same check is worth repeating with the bad byte in the service name and in the entry name, since object keys go through `dump()` as well. A further write of plain text should then succeed, which shows that the refused call left neither lock held.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "tovix/base/error.hpp"
 #include "tovix/base/path_text.hpp"
 #include "tovix/base/store_file.hpp"
 #include "tovix/platform/data_protection.hpp"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The first code covers reading, unsealing and parsing the file; the second covers the folder, its
-// lock, sealing and replacing the file.
+// The first code covers looking for, reading, unsealing and parsing the file; the second covers the
+// folder, its lock, turning the entries into text, sealing and replacing the file. With either, the
+// message names the file and the error keeps the system's number when there is one.
 constexpr std::string_view kUnreadable = "credential_file_unreadable";
 constexpr std::string_view kUnwritable = "credential_file_unwritable";
 
@@ -46,6 +48,7 @@
       // is not an object, into an empty object, because a key cannot index other types.
       nlohmann::json& in_service = entries[std::string(service)];
       if (!in_service.is_object()) in_service = nlohmann::json::object();
+      // Any bytes are taken here; what is not UTF-8 text is refused when the entries are saved.
       in_service[std::string(entry)] = std::string(secret);
       return true;
     });
@@ -55,7 +58,11 @@
     std::error_code ec;
     // Answered before change(), which would create the folder even though there is nothing to
     // remove.
-    if (!std::filesystem::exists(file_, ec)) return fail("credential_not_found", "no such entry");
+    const bool there = std::filesystem::exists(file_, ec);
+    // The system did not let us look, so nothing can be said of the entry. A missing file leaves
+    // `ec` clear.
+    if (ec) return std::unexpected(unreadable(os_error_text(ec), ec.value()));
+    if (!there) return fail("credential_not_found", "no such entry");
     // Set from inside the edit, because change() reports success both when it saved and when there
     // was nothing to save.
     bool removed = false;
@@ -82,11 +89,11 @@
       // No file yet counts as an empty store, so the first write can start from it; other read
       // errors are passed on.
       if (sealed.error().code == "not_found") return nlohmann::json::object();
-      return std::unexpected(unreadable(sealed.error().message));
+      return std::unexpected(unreadable(sealed.error().message, sealed.error().os_error));
     }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(sealed->data());
     auto plain = protection_->unprotect(std::span<const std::uint8_t>(bytes, sealed->size()));
-    if (!plain) return std::unexpected(unreadable(plain.error().message));
+    if (!plain) return std::unexpected(unreadable(plain.error().message, plain.error().os_error));
     // The last argument turns exceptions off: text that is not JSON comes back as a discarded
     // value, tested next.
     auto entries = nlohmann::json::parse(plain->begin(), plain->end(), nullptr, false);
@@ -94,10 +101,20 @@
     return entries;
   }
 
-  // The file named, so that the person can find it.
-  Error unreadable(std::string_view why) const {
+  // The file named, so that the person can find it. `os_error` is the system's number behind the
+  // failure, 0 when the system said nothing.
+  Error unreadable(std::string_view why, int os_error = 0) const {
     return Error{std::string(kUnreadable),
-                 "the credentials file " + path_text(file_) + " cannot be read: " + std::string(why)};
+                 "the credentials file " + path_text(file_) + " cannot be read: " + std::string(why), os_error};
+  }
+
+  // The same for a change that could not be saved. `step` says where it stopped, because `why` may be
+  // only the system's text, which reads alike for the folder's lock and for the file.
+  Error unwritable(std::string_view step, std::string_view why, int os_error = 0) const {
+    return Error{std::string(kUnwritable),
+                 "the credentials file " + path_text(file_) + " cannot be written: " + std::string(step) + ": " +
+                     std::string(why),
+                 os_error};
   }
 
   // Reads, changes and writes back under the folder's lock; `edit` says whether anything changed.
@@ -106,25 +123,50 @@
     // Held from loading to replacing, so no other call can save in between and have its change
     // overwritten. The mutex is not recursive: `edit` must not call back into the store.
     std::lock_guard held(calls_lock_);
-    std::error_code ec;
-    std::filesystem::create_directories(file_.parent_path(), ec);
-    if (ec) return fail(std::string(kUnwritable), "credential folder: " + ec.message());
-    std::filesystem::permissions(file_.parent_path(), std::filesystem::perms::owner_all, ec);
-    auto folder = store::FolderLock::acquire(file_.parent_path());
-    if (!folder) return fail(std::string(kUnwritable), folder.error().message);
+    auto folder = lock_folder();
+    if (!folder) return std::unexpected(folder.error());
     // The folder's lock is already held here, so the entries are current. An unreadable file ends
     // the change and is not replaced by a fresh one.
     auto entries = load();
     if (!entries) return std::unexpected(entries.error());
     // Nothing changed, so the file is neither sealed again nor rewritten.
     if (!edit(*entries)) return {};
-    const std::string plain = entries->dump();
+    return save(*folder, *entries);
+  }
+
+  // The file's folder, created when it is missing, and locked for as long as the result lives.
+  Result<store::FolderLock> lock_folder() const {
+    const std::filesystem::path folder = file_.parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return std::unexpected(unwritable("credential folder", os_error_text(ec), ec.value()));
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
+    auto lock = store::FolderLock::acquire(folder);
+    if (!lock) return std::unexpected(unwritable("folder lock", lock.error().message, lock.error().os_error));
+    return lock;
+  }
+
+  // The entries as the text to be sealed. dump() throws on a string that is not UTF-8; the exception's
+  // own text quotes the offending byte, which may be part of a secret, so it is not passed on.
+  Result<std::string> text_of(const nlohmann::json& entries) const {
+    try {
+      return entries.dump();
+    } catch (const nlohmann::json::type_error&) {
+      return std::unexpected(
+          unwritable("entries", "a service name, an entry name or a secret is not UTF-8 text"));
+    }
+  }
+
+  // Seals the entries whole and puts them in the place of the old file.
+  Result<void> save(const store::FolderLock& folder, const nlohmann::json& entries) {
+    auto plain = text_of(entries);
+    if (!plain) return std::unexpected(plain.error());
     auto sealed = protection_->protect(
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()));
-    if (!sealed) return fail(std::string(kUnwritable), sealed.error().message);
+        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(plain->data()), plain->size()));
+    if (!sealed) return std::unexpected(unwritable("sealing", sealed.error().message, sealed.error().os_error));
     auto written = store::replace_file(
-        *folder, file_, std::string_view(reinterpret_cast<const char*>(sealed->data()), sealed->size()), 0600);
-    if (!written) return fail(std::string(kUnwritable), written.error().message);
+        folder, file_, std::string_view(reinterpret_cast<const char*>(sealed->data()), sealed->size()), 0600);
+    if (!written) return std::unexpected(unwritable("replacing", written.error().message, written.error().os_error));
     return {};
   }
 
